Copying the chart to the clipboard always gives an image at one pixel per logical pixel, so on a high-density screen the pasted chart is coarser than the window. The copy should have the screen's own detail and state a resolution that preserves the chart's size when pasted.

CopyImageToClipboard calls RenderToBitmap with clWhite and ExportRect() only, so no pixel ratio is passed and the chart is drawn at one image pixel per logical pixel. On a screen with a ratio of 2, the window draws the same chart with twice as many pixels in each direction. The pasted picture therefore has a quarter of the pixels that the user sees on screen, and thin lines and text look coarse or blurred once it is scaled up.

RenderToBitmap can already take a ratio as a third argument, and saving the chart to an image file uses it that way. Passing the widget's devicePixelRatioF() there is enough to get the detail. I prefer this to enlarging the finished image, which would add pixels but no detail. I also leave the two-argument call alone, because other code relies on it giving one pixel per logical pixel.

More pixels alone would create a new problem: a program that sizes a pasted picture by its resolution could show it twice as large. So I also set the image's dots per metre from ScreenPixelsPerInch, which is 96, multiplied by the image's pixel ratio. For a 400 by 300 chart at ratio 2, the present code copies 400 by 300 pixels; the new code copies 800 by 600 at 7559 dots per metre, which is still about 4.17 inches wide. At ratio 1 the image stays 400 by 300 and states 3780 dots per metre, probably what Qt assigns by default on a 96 dpi screen. Whether the receiving program honours the value is up to that program.

A chart with no area probably yields a null image. Qt ignores a resolution set on such an image, and setImage is still called as it is now. A test should check that at ratio 1 the clipboard image equals the plain white rendering, and that at ratio 2 its width and height double and its dots per metre are 7559. The larger image takes four times the memory at ratio 2, which is acceptable for a single copy.

@@ -28,6 +28,18 @@
     TCustomChartPanel& fPanel;
     bool fBuffered;
 };
+
+// States the image's resolution, its pixel ratio taken into account, so that
+// a program that heeds it shows the image at the chart's size whatever the
+// ratio: 96 logical pixels to the inch, as the chart's fonts are measured.
+void SetChartResolution(QImage& image)
+{
+    constexpr double metersPerInch = 0.0254;
+    const double dotsPerInch = ScreenPixelsPerInch * image.devicePixelRatio();
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / metersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
 
 } // namespace
 
@@ -77,10 +89,13 @@
     return Canvas()->PainterFailures() == failures;
 }
 
+// The image has the device pixels of the screen the chart is on, so a paste
+// is as sharp as the window.
 // The clipboard keeps its own copy of the image; Qt's clipboard has no
 // failure to open, and the local image goes with this scope in every case.
 void TCustomChartPanel::CopyImageToClipboard()
 {
-    const QImage bitmap = RenderToBitmap(clWhite, ExportRect());
+    QImage bitmap = RenderToBitmap(clWhite, ExportRect(), devicePixelRatioF());
+    SetChartResolution(bitmap);
     QGuiApplication::clipboard()->setImage(bitmap);
 }
